StringToExtended cannot read back some texts that ExtendedToString writes with the same format. With "$0;$(0)", the text "$(5)" is refused. With "0;(0);-", the zero text "-" is refused, and "-5" even comes back as plus 5. With "^^0", minus seven is written as "-  7" and refused. Texts like these should give the number they stand for, with fFormatOK, and "-5" should be minus five in the second format. Otherwise, a value shown through such a format is lost or changes its sign when it is read again. Texts that these formats do not explain should still be refused.

StringToExtended goes through the parts of the format, compares each part's prefix and suffix with the text, and stops at the first part whose literals fit. After that, matchedPart is true, the literals are gone from text, and the rest of the function has only that remainder to work with. If the remainder turns out not to be a number, the function returns an error, although a later part might have explained the whole text.

That is the cause of the first failure. Take the format "$0;$(0)" and the value -5, which the second part writes as "$(5)". Under the present lines the first part has the prefix "$" and an empty suffix, so it matches and leaves "(5)". The character loop meets '(' and returns fSpuriousChars. The second part, with the prefix "$(" and the suffix ")", is never compared.

The second failure concerns a zero part without digit places. The check at the end of ParsePart deliberately allows this for the zero part only, so "0;(0);-" is a valid format. Its third part has the prefix "-" and nothing else. When the reader gets "-", it takes the prefix off, is left with an empty text, sees no digit and returns fFormStrIsNAN.

The same part also does real harm, because it claims texts it could not have written. For "-5" in that format, the first part has no literals and is passed over, the second does not fit, and the third takes the '-' as its prefix. What remains is "5", negative is false because p is 2, and the answer is plus 5 with fFormatOK. A wrong value reported as exact is worse than a refusal, so I want this corrected together with the rest.

The third failure comes from '^' places. ExtendedToString appends the minus directly after the prefix and then the digits, and those digits can begin with blanks. So -7 in "^^0" comes out as "-  7". The reader takes off the sign but, as its comment says, does not skip the blanks behind it, and the loop refuses the first one with fSpuriousChars.

For the first failure I considered comparing the parts by the length of their literals and taking the longest fit. That would solve "$(5)", but it would also change which part reads texts that work today. With "$0;$-0", the text "$-5" is now read by the first part, and the minus is then handled as an ordinary sign. I prefer to keep the order of the parts and let a part count only if what it leaves is a number. The first part that succeeds today is then still the first to succeed, and only a refusal can lead on to another part.

This means that reading a number has to be something I can try more than once. I therefore move the percent sign, the sign and the character loop out of StringToExtended into helpers, ReadNumber and ReadDigits, which fill a small Reading with the value and the exact flag. Each attempt gets a fresh Reading, so a grouping mistake noticed in a failed attempt cannot make a later one a best guess. ReadByFormat holds the loop over the parts, and *x is written only when a reading has succeeded.

If literals fit but no part gives a number, the error has to be one of several. I keep the error of the first part that fitted, because that is the one the present code returns. The bare reading, without literals, is still tried only when no part's literals fitted. It still clears exact if the first part has literals, so "5" in "$0" remains a best guess.

A part without places gets its own rule: the text must equal its literals as a whole, and the value is then 0. I compare with prefix and suffix joined and trimmed, because a lone point in such a part can split its literals between the two. With "0;(0);-", the text "-" now gives 0 and fFormatOK. The text "-5" no longer fits the third part, reaches the bare reading and gives -5, also with fFormatOK. One consequence is that a number typed behind such literals, say "n/a5" where the zero part is 'n/a', is refused instead of being read as 5. I think that is right, since the format never puts a number there.

An empty text stays fFormStrIsNAN, even for a zero part that has no literals at all. An empty entry usually means that nothing was entered, and turning it into 0 would hide that. The early test for an empty text therefore stays where it is.

For the blanks after a minus, I do not want to accept "- 7" in general. The reader should allow at most as many blanks as the format has '^' places before the point, so "-  7" is read with "^^0" and still refused with "##0". I also limit this to formats with a single part, because a negative part brings its own literals and the writer probably sets minus only when there is no such part. Blanks after '+' stay refused.

HasPlaces becomes a member of FormatPart, because ParsePart and the reader now ask the same question. The comment above StringToExtended has to change, since it describes one fixed sequence of steps. I also want a remark where ExtendedToString adds the minus, because the reader now relies on the blanks coming behind it.

TFloatText writes its value with fFormat but reads its text with gGeneralFormat. What it gains therefore depends on what gGeneralFormat holds, which still has to be checked. It treats the returned status as before, and no signature changes. For formats with one part and no '^' place, every text should give the same value and status as now.

Tests should write a value and read it back: -5 through "$0;$(0)" and "0%;(0)%" with -0.05, 0 through "0;(0);-" and "$0;($0);$-", and -7 through "^^0". The separate case "-5" in "0;(0);-" must give -5. On the other side, "$(x)" in the first format should stay fSpuriousChars and leave *x alone, "-  7" in "##0" should stay refused, and "(-5)" in "0;(0)" should still be 5.

@@ -3,7 +3,8 @@
  * parts. StringToFormatRec checks a text and stores it unchanged in a record; ExtendedToString and
  * StringToExtended parse that text again at each call, with the parts table given then.
  * ParseFormat splits it into its positive, negative and zero parts, and ParsePart breaks each into
- * literals and digit places. GetIntlResource supplies the default table, and GetNamedNumberFormat
+ * literals and digit places. Reading tries these parts in order, in ReadByFormat, until one of
+ * them leaves a number. GetIntlResource supplies the default table, and GetNamedNumberFormat
  * makes a record from a format stored in the resources.
  */
 #include "platform/macapp/NumberFormatting.h"
@@ -71,6 +72,9 @@
     bool point = false;
     bool thousands = false;
     bool percent = false;
+
+    // False for a part of literals alone, which only the zero part may be.
+    bool HasPlaces() const { return !integerPlaces.empty() || !fractionPlaces.empty(); }
 };
 
 struct ParsedFormat {
@@ -143,7 +147,7 @@
         (where == kBefore ? part.prefix : part.suffix) += literal;
     }
     // A lone point without places counts as no digits too.
-    if (part.integerPlaces.empty() && part.fractionPlaces.empty() && !zeroPart)
+    if (!part.HasPlaces() && !zeroPart)
         return fFormStrIsNAN;
     return fFormatOK;
 }
@@ -212,6 +216,162 @@
     integer = first == std::string::npos ? std::string() : integer.substr(first);
 }
 
+void TrimBlanks(std::string& s) {
+    while (!s.empty() && s.front() == ' ')
+        s.erase(s.begin());
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
+// A number read from a text; exact is false when it is a best guess.
+struct Reading {
+    double value = 0;
+    bool exact = true;
+};
+
+// Reads digits, separators and a point. Wrong grouping only clears exact, while a character that
+// has no place in a number ends the reading with an error.
+FormatResultType ReadDigits(const std::string& text, const NumberParts* np, Reading& reading) {
+    std::string number;
+    bool point = false;
+    bool digitSeen = false;
+    size_t digitsSinceSeparator = 0;
+    bool separatorSeen = false;
+    // Separators are dropped and only their spacing is judged: "1,234" is exact, while "1,23" is
+    // read as 123 with fBestGuess.
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            number += c;
+            digitSeen = true;
+            ++digitsSinceSeparator;
+        } else if (c == Token(np, tokDecPoint)) {
+            if (point)
+                return fExtraDecimal;
+            if (separatorSeen && digitsSinceSeparator != 3)
+                reading.exact = false;
+            point = true;
+            // Written as '.' whatever the parts table uses, because the text goes to strtod.
+            number += '.';
+        } else if (c == Token(np, tokThousands) && !point && digitSeen) {
+            if (separatorSeen && digitsSinceSeparator != 3)
+                reading.exact = false;
+            separatorSeen = true;
+            digitsSinceSeparator = 0;
+        } else {
+            return fSpuriousChars;
+        }
+    }
+    if (!digitSeen)
+        return fFormStrIsNAN;
+    // The last group of a whole number; with a point, the group before it was checked when the
+    // point was met.
+    if (separatorSeen && !point && digitsSinceSeparator != 3)
+        reading.exact = false;
+    reading.value = std::strtod(number.c_str(), nullptr);
+    return fFormatOK;
+}
+
+// Reads what is left when the literals are gone: a number that may have a sign and a percent sign.
+// `negative` and `percent` are what the literals said already; up to `minusBlanks` blanks may
+// follow a minus sign.
+FormatResultType ReadNumber(std::string text, const NumberParts* np, bool negative, bool percent,
+                            size_t minusBlanks, Reading& reading) {
+    // A percent sign that was not taken off with a suffix counts as well, so "25%" gives 0.25
+    // without a percent format.
+    if (!text.empty() && text.back() == Token(np, tokPercent)) {
+        percent = true;
+        text.pop_back();
+        TrimBlanks(text);
+    }
+    if (!text.empty() && text.front() == Token(np, tokMinusSign)) {
+        // Found after the prefix is gone, which is where ExtendedToString writes it. A minus
+        // inside the literals of the negative part turns the sign back, so "(-5)" with "0;(0)" is 5.
+        negative = !negative;
+        text.erase(text.begin());
+        // Any blanks beyond the allowed ones are refused by ReadDigits.
+        for (size_t n = 0; n < minusBlanks && !text.empty() && text.front() == ' '; ++n)
+            text.erase(text.begin());
+    } else if (!text.empty() && text.front() == '+') {
+        text.erase(text.begin());
+    }
+    if (FormatResultType r = ReadDigits(text, np, reading); r != fFormatOK)
+        return r;
+    if (percent)
+        reading.value /= 100;
+    if (negative)
+        reading.value = -reading.value;
+    return fFormatOK;
+}
+
+// How many blanks ExtendedToString can put between a minus sign and the digits: one for each '^'
+// before the point. Only a format of one part gets a minus sign at all.
+size_t BlanksAfterMinus(const ParsedFormat& format, const NumberParts* np) {
+    if (format.parts.size() != 1)
+        return 0;
+    const std::string& places = format.parts[0].integerPlaces;
+    return size_t(std::count(places.begin(), places.end(), Token(np, tokLeadPlacer)));
+}
+
+// Takes the part's literals, and blanks, off the text. False, with the text unchanged, when the
+// literals are not there or the part has none, as it cannot be told by its text then.
+bool TakeLiterals(const FormatPart& part, std::string& text) {
+    std::string prefix = part.prefix, suffix = part.suffix;
+    TrimBlanks(prefix);
+    TrimBlanks(suffix);
+    // The length test keeps prefix and suffix from claiming the same characters.
+    if ((prefix.empty() && suffix.empty()) || text.size() < prefix.size() + suffix.size())
+        return false;
+    if (text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    TrimBlanks(text);
+    return true;
+}
+
+// Whether the text is all that a zero part without digit places writes.
+bool IsLiteralZero(const FormatPart& part, const std::string& text) {
+    std::string written = part.prefix + part.suffix;
+    TrimBlanks(written);
+    return !part.HasPlaces() && text == written;
+}
+
+// Tries the parts in order. A part whose literals fit but leave no number does not end the search:
+// "$(5)" with "$0;$(0)" fits the first part's "$" too, and only the second one explains the rest.
+FormatResultType ReadByFormat(const std::string& text, const ParsedFormat& format, const NumberParts* np,
+                              Reading& reading) {
+    const size_t minusBlanks = BlanksAfterMinus(format, np);
+    FormatResultType firstError = fFormatOK;
+    for (size_t p = 0; p < format.parts.size(); ++p) {
+        const FormatPart& part = format.parts[p];
+        if (IsLiteralZero(part, text)) {
+            reading = Reading{};
+            return fFormatOK;
+        }
+        // Literals alone never stand beside a number, so "-5" with "0;(0);-" is not the zero part's.
+        std::string number = text;
+        if (!part.HasPlaces() || !TakeLiterals(part, number))
+            continue;
+        // The second part is the negative one: "(12)" with the format "0;(0)" leaves "12" and
+        // gives -12.
+        Reading attempt;
+        const FormatResultType r = ReadNumber(number, np, p == 1, part.percent, minusBlanks, attempt);
+        if (r == fFormatOK) {
+            reading = attempt;
+            return fFormatOK;
+        }
+        if (firstError == fFormatOK)
+            firstError = r;
+    }
+    if (firstError != fFormatOK)
+        return firstError;
+    // No literals were found. "5" is still read with the format "$0", but as a best guess.
+    const FormatResultType r = ReadNumber(text, np, false, false, minusBlanks, reading);
+    if (!format.parts[0].prefix.empty() || !format.parts[0].suffix.empty())
+        reading.exact = false;
+    return r;
+}
+
 } // namespace
 
 Handle GetIntlResource(SInt16 theID) {
@@ -353,6 +513,8 @@
             fraction += ' ';
     }
     std::string text = part->prefix;
+    // Blanks from '^' places come behind the minus: -7 in "^^0" is "-  7". BlanksAfterMinus counts
+    // on that when such a text is read.
     if (minus)
         text += Token(partsTable, tokMinusSign);
     text += digits;
@@ -369,9 +531,8 @@
     return fFormatOK;
 }
 
-// Takes off literals, percent sign and sign in that order, then reads what is left character by
-// character. A departure from the format only clears exact, while a character that has no place in
-// a number ends the reading with an error and leaves *x alone.
+// Reads the text by the parts of the format, or as a bare number without one. A departure from the
+// format gives fBestGuess, while a text that no reading explains gives an error and leaves *x alone.
 FormatStatus StringToExtended(ConstStr255Param source, const NumFormatString* myCanonical,
                               const NumberParts* partsTable, double* x) {
     if (!CheckParts(partsTable))
@@ -383,99 +544,17 @@
     // A missing or unparsable format is no error; the text is then read as a bare number.
     const bool haveFormat = myCanonical != nullptr && myCanonical->fVersion != 0 &&
                             ParseFormat(FormatText(myCanonical), partsTable, format) == fFormatOK;
-    // Literals of the format around the number, and blanks, are taken off; their absence makes it a best guess.
-    bool exact = true;
-    bool negative = false;
-    auto trim = [](std::string& s) {
-        while (!s.empty() && s.front() == ' ')
-            s.erase(s.begin());
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-    };
-    trim(text);
+    // An empty text is no number, even if the format shows zero as nothing.
+    TrimBlanks(text);
     if (text.empty())
         return fFormStrIsNAN;
-    bool matchedPart = false;
-    bool percent = false;
-    if (haveFormat) {
-        for (size_t p = 0; p < format.parts.size() && !matchedPart; ++p) {
-            const FormatPart& part = format.parts[p];
-            std::string prefix = part.prefix, suffix = part.suffix;
-            trim(prefix);
-            trim(suffix);
-            // Parts without literals cannot be told apart by their text and are passed over. The
-            // length test keeps prefix and suffix from claiming the same characters.
-            if ((prefix.empty() && suffix.empty()) || text.size() < prefix.size() + suffix.size())
-                continue;
-            if (text.compare(0, prefix.size(), prefix) == 0 &&
-                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-                trim(text);
-                // The second part is the negative one: "(12)" with the format "0;(0)" leaves "12"
-                // and gives -12.
-                negative = p == 1;
-                percent = part.percent;
-                matchedPart = true;
-            }
-        }
-        // "5" is still read with the format "$0", but as a best guess.
-        if (!matchedPart && (!format.parts[0].prefix.empty() || !format.parts[0].suffix.empty()))
-            exact = false;
-    }
-    // A percent sign that was not taken off with a suffix counts as well, so "25%" gives 0.25
-    // without a percent format.
-    if (!text.empty() && (text.back() == Token(partsTable, tokPercent))) {
-        percent = true;
-        text.pop_back();
-        trim(text);
-    }
-    if (!text.empty() && (text.front() == Token(partsTable, tokMinusSign) || text.front() == '+')) {
-        // Found after the prefix is gone, which is where ExtendedToString writes it. A minus
-        // inside the literals of the negative part turns the sign back, so "(-5)" with "0;(0)" is
-        // 5. Blanks after the sign are not skipped and are refused below.
-        negative = text.front() == Token(partsTable, tokMinusSign) ? !negative : negative;
-        text.erase(text.begin());
-    }
-    std::string number;
-    bool point = false;
-    bool digitSeen = false;
-    size_t digitsSinceSeparator = 0;
-    bool separatorSeen = false;
-    // Separators are dropped and only their spacing is judged: "1,234" is exact, while "1,23" is
-    // read as 123 with fBestGuess.
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            number += c;
-            digitSeen = true;
-            ++digitsSinceSeparator;
-        } else if (c == Token(partsTable, tokDecPoint)) {
-            if (point)
-                return fExtraDecimal;
-            if (separatorSeen && digitsSinceSeparator != 3)
-                exact = false;
-            point = true;
-            // Written as '.' whatever the parts table uses, because the text goes to strtod.
-            number += '.';
-        } else if (c == Token(partsTable, tokThousands) && !point && digitSeen) {
-            if (separatorSeen && digitsSinceSeparator != 3)
-                exact = false;
-            separatorSeen = true;
-            digitsSinceSeparator = 0;
-        } else {
-            return fSpuriousChars;
-        }
-    }
-    if (!digitSeen)
-        return fFormStrIsNAN;
-    // The last group of a whole number; with a point, the group before it was checked when the
-    // point was met.
-    if (separatorSeen && !point && digitsSinceSeparator != 3)
-        exact = false;
-    double value = std::strtod(number.c_str(), nullptr);
-    if (percent)
-        value /= 100;
-    *x = negative ? -value : value;
-    return exact ? fFormatOK : fBestGuess;
+    Reading reading;
+    const FormatResultType r = haveFormat ? ReadByFormat(text, format, partsTable, reading)
+                                          : ReadNumber(text, partsTable, false, false, 0, reading);
+    if (r != fFormatOK)
+        return r;
+    *x = reading.value;
+    return reading.exact ? fFormatOK : fBestGuess;
 }
 
 OSErr GetNamedNumberFormat(ConstStr255Param name, const NumberParts* partsTable, NumFormatString* outFormat) {
